The C++ side of the pyapplib tests checks TzP3TypeObject too narrowly. Its table of codes and texts ends at code 4, so text, whole numbers, finite numbers and truth values (codes 100 to 103) are never turned into Python objects there, and nothing asks Check which texts it accepts. Please cover those four kinds, pin down accepted and refused texts for codes 1 to 4 and 100 to 103, and test that unknown codes give no object. A failure should name both code and text, because one text can mean different things under different codes.

The test ObjectsOfValues makes a TzP3TypeObject from a code, gives it a text with SetText, calls GetPythonObject and compares the repr of the result with the wanted string. An empty wanted string means that no object is expected. This is the direction that scripts cannot exercise themselves, because the call comes from C++ with the interpreter held.

The table ends with rows for codes 3 and 4. The header of TzP3TypeObject documents four more kinds whose texts have values: 100 is text, 101 a whole number, 102 a finite number and 103 a truth value. Their Python objects are str, int, float and bool. A mistake in one of these conversions, such as returning an int for a truth value, would pass this test unnoticed.

The loop has a second gap: it never calls Check. That operation has a contract of its own. It judges the text passed to it and not the text held, it wants the whole text to be the value, and it is deliberately stricter than GetPythonObject in places. So a correct conversion says little about whether Check is correct, and Check needs expectations of its own.

The four extra kinds fit the existing table, since they need the same code, text and repr. The repr is enough to tell the types apart: the str made from "17 days" prints with quotes, the float made from "17" prints as 17.0, and the bool made from "TRUE" prints as True. I therefore need no extra column for the Python type.

For Check I prefer a separate test with its own row type, TextRow, to another column in the object table. Check and GetPythonObject do not accept the same texts, so a shared row would have to explain two different answers. A separate table also lets me list refused texts without inventing a repr for them. The header asks for the interpreter only around GetPythonObject, so the new test takes no lock.

The clearest example of the difference is code 101 with the text "18446744073709551616", which is one more than the largest unsigned 64-bit integer. Check must refuse it, because it accepts whole numbers within 64 bits only. GetPythonObject must still produce the int 18446744073709551616, because whole numbers may be of any size there. Under the present lines neither answer is examined; the new rows assert both, one in each table.

I choose the boundary values with care. 9223372036854775807 fits a signed 64-bit integer and must be accepted, while 18446744073709551616 fits neither a signed nor an unsigned one and must be refused. The values between them depend on whether "within 64 bits" means signed, which the documentation does not spell out. I leave them out, so that the test does not turn a guess into a requirement.

The distinction between the given text and the held text deserves a real check. Each object in the new test first holds "17 days", which is a value of code 100 only. If Check looked at the held text by mistake, accepted rows such as "-17" under code 101 would fail at once. After the call, GetText must still return "17 days", which confirms that asking about one text leaves the held one alone.

The refused texts follow from the documented forms. An IPv4 length of 33, an IPv6 length of 129, a MAC address of five groups and a percentage with a blank before its sign are all malformed. A blank before an IPv4 address or after a MAC address also disqualifies the text. For numbers I take "nan" and "inf", which are not finite, and "1.2.3", which has two points. The empty text is a value of code 100 and not of code 101.

There is also a relation between the two operations that should hold for every row of the object table: a text that Check accepts must have an object. I assert this at the end of the loop, beside the test that no Python error is pending. It works in one direction only, because the reverse is false for the oversized whole number. This way I need not state Check's answer for rows where only the conversion matters.

The loop uses the result of CreateObj without testing it. If a code had no type, type->SetText would dereference a null pointer and take down the whole test program rather than fail one test. With more codes in the table this matters more, so I assert that the pointer is not null before using it. I also compare GetCode with the code of the row, which would expose an object created for the wrong kind.

Failure messages need the code as well. The present trace consists of row.text alone, so a failure for "17 days" would look the same whether the row is about code 100, which makes a str of it, or code 101, which makes nothing. The empty text would leave an empty trace. With the new helper the two rows read "code 100, text '17 days'" and "code 101, text '17 days'". Both tables use the same helper, so their messages look alike.

Codes that are not in the list are documented to give null. A short test of its own covers -1, 0, 5 and 99, which lie below the first group, directly after it and directly before the second. I hold each result in a unique_ptr, so an object that is returned by mistake is released as well as reported. Codes 104, 105, 201 and 202 are a different matter: they are documented as kinds without any text, and whether CreateObj makes an object for them still has to be checked, so I assert nothing about them.

The comment at the top of the file speaks of one last test that goes from C++ to Python. That becomes false once there are tests of Check and of unknown codes, so it has to describe the group instead. No production code changes, and the existing rows and expectations keep their meaning. Because the expectations rest on the documented contract of TzP3TypeObject, a failing row would point either at the implementation or at its documentation.

@@ -3,8 +3,9 @@
  * comparison, hashing, pickling and the ipaddress-style attributes of PyIP, PyMac, PyPercent and
  * PyIPv6, plus the factory GetPythonObject. Most tests are tables of Row, where each expression is
  * evaluated with EvalPython and compared with its repr or the last line of its error. The last
- * test goes the other way, turning TzP3TypeObject codes and texts into Python objects from C++
- * under the interpreter lock.
+ * tests go the other way and use TzP3TypeObject from C++: which texts Check accepts for a code,
+ * which codes have no type, and what Python objects come of codes and texts under the interpreter
+ * lock.
  */
 #include "host/python/tzp3typeobject.h"
 
@@ -22,6 +23,18 @@
     const char* expression;
     const char* wanted;  // the repr, or the last line of the error
 };
+
+// One text and whether it is a value of the kind that the code stands for.
+struct TextRow {
+    int code;
+    std::string text;
+    bool isValue;  // what Check must say
+};
+
+// Names a row in the message of a failed check; the text alone may stand under several codes.
+std::string NameOf(int code, const std::string& text) {
+    return "code " + std::to_string(code) + ", text '" + text + "'";
+}
 
 // The import runs before each table, so every expression can use the module's names and ipaddress,
 // pickle and copy; a failed import ends the test. The array reference deduces Count, so tables of
@@ -191,6 +204,61 @@
     CheckRows(rows);
 }
 
+TEST(Pyapplib, TextsThatAreValues) {
+    // The whole text must be the value, so blanks around it count against it, except for code 100,
+    // which takes anything. Whole numbers end at 64 bits here, though not for GetPythonObject.
+    const TextRow rows[] = {
+        {1, "192.0.2.7", true},
+        {1, "192.0.2.7/24", true},
+        {1, "192.0.2.7 255.255.255.0", true},
+        {1, "192.0.2.7/33", false},
+        {1, " 192.0.2.7", false},
+        {2, "00:00:5e:00:53:01", true},
+        {2, "0000.5e00.5301", true},
+        {2, "00:00:5e:00:53", false},
+        {2, "0000.5e00.5301 ", false},
+        {3, "99.9%", true},
+        {3, "-5%", true},
+        {3, "99.9", false},
+        {3, "5 %", false},
+        {4, "2001:db8::1/64", true},
+        {4, "2001:db8::1/129", false},
+        {4, "192.0.2.7", false},
+        {100, "", true},
+        {100, " 17 days ", true},
+        {101, "-17", true},
+        {101, "+17", true},
+        {101, "9223372036854775807", true},
+        {101, "18446744073709551616", false},
+        {101, "17 days", false},
+        {101, "", false},
+        {102, "-2.5e3", true},
+        {102, "17", true},
+        {102, "1.2.3", false},
+        {102, "nan", false},
+        {102, "inf", false},
+        {103, "1", true},
+        {103, "TRUE", true},
+        {103, "yes", false},
+    };
+    for (const TextRow& row : rows) {
+        SCOPED_TRACE(NameOf(row.code, row.text));
+        const std::unique_ptr<TzP3TypeObject> type(TzP3TypeObject::CreateObj(row.code));
+        ASSERT_NE(type.get(), nullptr);
+        // Check judges the text given, not the one held, which is a value of code 100 alone.
+        type->SetText("17 days");
+        EXPECT_EQ(type->Check(row.text), row.isValue);
+        EXPECT_EQ(type->GetText(), "17 days");
+    }
+}
+
+TEST(Pyapplib, CodesWithoutType) {
+    for (const int code : {-1, 0, 5, 99}) {
+        const std::unique_ptr<TzP3TypeObject> type(TzP3TypeObject::CreateObj(code));
+        EXPECT_EQ(type.get(), nullptr) << code;
+    }
+}
+
 TEST(Pyapplib, ObjectsOfValues) {
     ASSERT_TRUE(pythonlib_init_ex(nullptr, 0, 0));
     const struct {
@@ -207,12 +275,26 @@
         {3, "99.9", ""},
         {4, "2001:db8::1/64", "PyIPv6('2001:db8::1/64')"},
         {4, "\xff", ""},
+        // From here on the objects are of Python's own types: str, int, float and bool.
+        {100, "17 days", "'17 days'"},
+        {100, "", "''"},
+        {101, "-17", "-17"},
+        {101, "18446744073709551616", "18446744073709551616"},
+        {101, "17 days", ""},
+        {102, "-2.5e3", "-2500.0"},
+        {102, "17", "17.0"},
+        {102, "nan", ""},
+        {103, "0", "False"},
+        {103, "TRUE", "True"},
+        {103, "yes", ""},
     };
     const PyThreadStateLock lock(1000, __FILE__, __LINE__);
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(NameOf(row.code, row.text));
         // CreateObj hands over a new object, which unique_ptr releases.
         const std::unique_ptr<TzP3TypeObject> type(TzP3TypeObject::CreateObj(row.code));
+        ASSERT_NE(type.get(), nullptr);
+        EXPECT_EQ(type->GetCode(), row.code);
         type->SetText(row.text);
         // Starts null, so for an unreadable text nothing is held and no repr is asked for.
         PyObject* object = nullptr;
@@ -222,6 +304,8 @@
         // A failed row has a null repr, and the row expects the empty string from it.
         EXPECT_EQ(PyObject_AsString(repr.Get()), row.wanted);
         EXPECT_EQ(PyErr_Occurred(), nullptr);
+        // Whatever Check accepts has an object; the reverse doesn't hold, as for 1 << 64.
+        EXPECT_TRUE(!type->Check(row.text) || object != nullptr);
     }
 }
 
